The OpenAiBackend tests check little of what the back-end promises when a call goes wrong. A failed reply could carry unusable text, or a 500 could be flagged as rate limited, without a test failing. Calls that get no answer, calls that are cancelled, and 200 answers with surplus lines or no text also need coverage. On the request side, we want to see that each strength's temperature reaches the body and that one batch is one POST with two messages. Language refusals should cover a wrong source and "auto" as the target. The back-end itself should not change.

The tests drive OpenAiBackend against a loopback fake and compare the status it returns. That is a good base, but a BackendReply holds more than a status, and the engine acts on the other fields too. I want the suite to pin down the parts of the contract that translation_backend.h and service_backend.h spell out and that these checks let slip. Only the test file needs to change.

The first weakness is in how failures are checked. For an answer cut by the length limit, the test reads only `.status` and compares it with kSplit. For one line back when two were sent, it compares `mismatch.status` with kRetry and then looks at the message. Neither looks at `lines`. A back-end that returned kSplit together with the partial text "咱们的文稿" would pass, although the comment beside that check says the partial text is not used.

I therefore want one small helper, `expect_failure`, that compares the status and also requires `lines` to be empty. With the kSplit example, the present check accepts a reply holding one partial line, while the helper fails on `reply.lines.empty()`. The expectation is safe because failure_reply() has no parameter for lines, so a reply built through it leaves them empty. The helper also prints `error_msg` when the status is wrong, which the bare kSplit comparison does not do.

The loop over HTTP errors has a similar hole. It requires `rate_limited` to be true for a 429 that is retried, and says nothing about the flag in any other case. The flag matters because, according to translation_backend.h, the engine waits at least wait_ms and widens its rate margin when it is set. A 500 marked as rate limited would slow the engine for no reason, and the loop would not notice.

Comparing the flag with the condition itself closes that hole. For status 500 with an expected kRetry, the present `if` is false and nothing is checked. The new comparison expects `rate_limited` to be false. For a 429 with kRetry it still expects true, so the existing check is kept. The quota 429 is expected to be kFatal, so its flag must be false as well, and the comment that says it carries no such check has to be rewritten.

In that loop, the status and body are streamed only into the status comparison. Once the helper does the comparison, I want that text in a SCOPED_TRACE. It then labels every failure in the iteration, including the wait_ms and rate_limited ones, which give no hint of the case today.

The next group is a 200 answer that cannot be matched to the lines sent. The existing mismatch check covers too few lines, and too many lines is the more tempting case to get wrong. If two lines are sent and "第一句\n第二句\n第三句" comes back, code that kept the first two would look successful while shifting text. The header asks for exactly one non-blank line per line sent and otherwise kRetry, so I expect kRetry with the same "行数不符" in the message.

A single line answered by two deserves its own case, because ServiceBackend also has a policy called kSplitOrFold, which folds the pieces of one line back together. openai_backend.h promises kRetry here, and the test should make sure that the folding policy never applies to this back-end. Empty content is also kRetry, whichever of the documented replies the back-end chooses. For that case I check only the status and the empty lines, not the wording.

A 200 may also hold no usable completion at all. I want an HTML page, an empty object, an empty `choices` array and JSON that breaks off in the middle. service_backend.h describes kRetry replies both for an answer that is not the service's JSON and for one without the translation. These four bodies fall under one or the other, so one loop with a trace of the body is enough.

Then there are calls that bring no response. The fake already offers never_answer() and stop(), so no new support code is needed. With a timeout of 200 milliseconds and a server that holds the request, the reply must be kRetry and not rate limited, since the service has said nothing about its rate. After stop(), the connection fails and the reply must again be kRetry. I leave the error code and the transport text alone, because they probably depend on libcurl's wording and version.

Cancellation has two distinct moments. If the flag is already set, the contract says kCancelled with nothing sent, so request_count() must be 0. If the flag is set while the server holds the request, the call must still give up, and request_count() must be 1 to show that the request was really on its way. A fixed sleep before raising the flag would be fragile. A thread that waits for the fake to count the request is better, with a limit of 5 seconds so that a fault cannot leave it looping. That limit is below the default 30-second timeout of CallOptions.

On the request side, the strength test checks temperature_for_strength() as a function, and the rewriting test sees the literal "1.0" in one body. A make_request() that sent a constant 1.0 would satisfy both. Sending one line at each of the five strengths already used and reading the body fixes this. Strength 2 must give "0.7", and strength 0 must give "0.3", which also shows that clamping holds on the wire. In the rewriting test I also want the method, a request count of 1 and a `messages` array of size 2. Extra messages or a duplicate request would pass the present field checks.

The settings test refuses only "zh" to "en", so only the target is ever wrong. openai_backend.h requires both codes to be "zh", so a source of "en" belongs there, and so does "auto" as the target, which service_backend.h refuses explicitly. The three pairs share one loop, and the final count of 0 requests covers them all. The comment above that count names the zh-to-en call alone and must be widened to match. I do not try "auto" as the source, because the general description singles it out only as a target.

The new cases need `<atomic>`, `<chrono>` and `<thread>`. I would include `<utility>` at the same time, because the pairs used in the new loops come from it and `<string>` and `<vector>` do not promise it. I considered one large table for every kind of failure, but a timeout, a stopped server and a raised flag each need their own setup, and a table would hide that. Separate tests named after the behaviour will be easier to read when one of them fails.

@@ -1,7 +1,11 @@
 // OpenAiBackend against a loopback chat-completions fake.
 #include "translate/openai_backend.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
   c.model = kModel;
   c.api_key = std::move(key);
   return c;
+}
+
+// Checks a reply that is not kOk. Such a reply must carry no lines either, so that the text of an
+// unusable answer never travels with it.
+void expect_failure(const BackendReply& reply, ReplyStatus expected) {
+  EXPECT_EQ(reply.status, expected) << reply.error_msg;
+  EXPECT_TRUE(reply.lines.empty());
 }
 
 TEST(OpenAiBackend, ALocalServerRewritesEachLineWithoutAKey) {
@@ -41,6 +52,10 @@
   EXPECT_EQ(reply.lines, (std::vector<std::string>{"咱们的文稿十分好", "今天挺热"}));
   const auto request = fake.last_request();
   EXPECT_EQ(request.header("Authorization"), "");
+  // One batch is one POST, holding the system prompt and the user's message and no other message.
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(fake.request_count(), 1);
+  EXPECT_EQ(test::json_array_size_at(request.body, "messages"), 2);
   EXPECT_EQ(test::json_literal_at(request.body, "temperature"), "1.0");
   EXPECT_EQ(test::json_string_at(request.body, "messages[0].role"), "system");
   EXPECT_EQ(test::json_string_at(request.body, "messages[0].content"), std::string(kRewriteSystemPrompt));
@@ -56,6 +71,20 @@
   EXPECT_DOUBLE_EQ(temperature_for_strength(3), 1.0);
   EXPECT_DOUBLE_EQ(temperature_for_strength(0), 0.3);
   EXPECT_DOUBLE_EQ(temperature_for_strength(9), 1.0);
+
+  // The same values must reach the service in the request body.
+  test::FakeOpenAiApi fake("", kModel);
+  ASSERT_TRUE(fake.start());
+  OpenAiBackend backend(config_for(fake));
+  const std::pair<int, std::string> sent[] = {{1, "0.3"}, {2, "0.7"}, {3, "1.0"}, {0, "0.3"}, {9, "1.0"}};
+  for (const auto& [strength, literal] : sent) {
+    SCOPED_TRACE(strength);
+    CallOptions options;
+    options.strength = strength;
+    const BackendReply reply = backend.translate({"你好"}, "zh", "zh", options);
+    EXPECT_EQ(reply.status, ReplyStatus::kOk) << reply.error_msg;
+    EXPECT_EQ(test::json_literal_at(fake.last_request().body, "temperature"), literal);
+  }
 }
 
 TEST(OpenAiBackend, TheKeyGoesAsBearerAndAWrongOneIsFatal) {
@@ -84,11 +113,11 @@
   fake.answer_content("咱们的文稿", "length");
   // The second argument to answer_content is the finish reason the fake reports. With "length",
   // the partial text is not used.
-  EXPECT_EQ(backend.translate({"我们的文章", "第二行"}, "zh", "zh", {}).status, ReplyStatus::kSplit);
+  expect_failure(backend.translate({"我们的文章", "第二行"}, "zh", "zh", {}), ReplyStatus::kSplit);
   // One line back for two sent: retried as it is.
   fake.answer_content("合成了一行", "stop");
   const BackendReply mismatch = backend.translate({"第一行", "第二行"}, "zh", "zh", {});
-  EXPECT_EQ(mismatch.status, ReplyStatus::kRetry);
+  expect_failure(mismatch, ReplyStatus::kRetry);
   // error_msg names the line-count mismatch, so the caller can tell this retry from one caused by
   // a transport error.
   EXPECT_NE(mismatch.error_msg.find("行数不符"), std::string::npos);
@@ -98,6 +127,31 @@
   // two lines to match the two sent.
   EXPECT_EQ(backend.translate({"第一行", "第二行"}, "zh", "zh", {}).lines,
             (std::vector<std::string>{"第一句", "第二句"}));
+}
+
+TEST(OpenAiBackend, A200WithoutOneLinePerLineSentIsRetried) {
+  test::FakeOpenAiApi fake("", kModel);
+  ASSERT_TRUE(fake.start());
+  OpenAiBackend backend(config_for(fake));
+  // A line too many is as useless as a line too few: the surplus is not cut off to make it fit.
+  fake.answer_content("第一句\n第二句\n第三句", "stop");
+  const BackendReply surplus = backend.translate({"第一行", "第二行"}, "zh", "zh", {});
+  expect_failure(surplus, ReplyStatus::kRetry);
+  EXPECT_NE(surplus.error_msg.find("行数不符"), std::string::npos);
+  // Two lines for a single one are not folded back into one.
+  fake.answer_content("第一句\n第二句", "stop");
+  expect_failure(backend.translate({"第一行"}, "zh", "zh", {}), ReplyStatus::kRetry);
+  // An answer whose content is empty.
+  fake.answer_content("", "stop");
+  expect_failure(backend.translate({"第一行"}, "zh", "zh", {}), ReplyStatus::kRetry);
+  // Bodies that hold no completion at all: a web page, JSON without a choice, JSON broken off.
+  for (const char* body : {"<html>busy</html>", "{}", R"({"choices":[]})", R"({"choices":[{"mess)"}) {
+    SCOPED_TRACE(body);
+    test::LoopbackService::Answer answer;
+    answer.body = body;
+    fake.answer_with(answer);
+    expect_failure(backend.translate({"第一行"}, "zh", "zh", {}), ReplyStatus::kRetry);
+  }
 }
 
 TEST(OpenAiBackend, HttpErrorsBecomeReplyKinds) {
@@ -134,14 +188,58 @@
     answer.headers = c.headers;
     fake.answer_with(answer);
     const BackendReply reply = backend.translate({"你好"}, "zh", "zh", {});
-    EXPECT_EQ(reply.status, c.expected) << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    expect_failure(reply, c.expected);
     // wait_ms is checked only for the Retry-After case. Other retries are left to choose their own
     // wait.
     if (c.wait_ms != 0) EXPECT_EQ(reply.wait_ms, c.wait_ms);
-    // Only a 429 that is retried must be flagged rate_limited. A quota 429 is fatal and carries no
-    // such check.
-    if (c.status == 429 && c.expected == ReplyStatus::kRetry) EXPECT_TRUE(reply.rate_limited);
-  }
+    // rate_limited makes the engine widen its rate margin, so a 429 that is retried must set it and
+    // no other case may, the fatal quota 429 included.
+    EXPECT_EQ(reply.rate_limited, c.status == 429 && c.expected == ReplyStatus::kRetry);
+  }
+}
+
+TEST(OpenAiBackend, NoAnswerAtAllIsRetried) {
+  test::FakeOpenAiApi fake("", kModel);
+  ASSERT_TRUE(fake.start());
+  OpenAiBackend backend(config_for(fake));
+  // The server takes the request and stays silent past the call's deadline.
+  fake.never_answer();
+  CallOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  const BackendReply timed_out = backend.translate({"你好"}, "zh", "zh", options);
+  expect_failure(timed_out, ReplyStatus::kRetry);
+  EXPECT_FALSE(timed_out.rate_limited);
+  // The server is gone.
+  fake.stop();
+  expect_failure(backend.translate({"你好"}, "zh", "zh", {}), ReplyStatus::kRetry);
+}
+
+TEST(OpenAiBackend, ACancelledCallGivesUp) {
+  test::FakeOpenAiApi fake("", kModel);
+  ASSERT_TRUE(fake.start());
+  OpenAiBackend backend(config_for(fake));
+  // With the flag already set, nothing is sent.
+  std::atomic<bool> cancel{true};
+  CallOptions options;
+  options.cancel = &cancel;
+  expect_failure(backend.translate({"你好"}, "zh", "zh", options), ReplyStatus::kCancelled);
+  EXPECT_EQ(fake.request_count(), 0);
+  // Now the flag goes up while the server holds the request. The 5 s limit keeps the thread from
+  // looping for ever and is below the call's own timeout.
+  fake.never_answer();
+  cancel = false;
+  std::thread canceller([&] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.request_count() == 0 && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel = true;
+  });
+  const BackendReply reply = backend.translate({"你好"}, "zh", "zh", options);
+  canceller.join();
+  expect_failure(reply, ReplyStatus::kCancelled);
+  EXPECT_EQ(fake.request_count(), 1);
 }
 
 // Each unusable setting must be caught before any request goes out. The request_count check at the
@@ -160,8 +258,13 @@
   // reason.
   EXPECT_FALSE(OpenAiBackend(public_without_key).unusable_reason().empty());
   // Translation between languages is not what this back-end does.
-  EXPECT_EQ(OpenAiBackend(config_for(fake)).translate({"你好"}, "zh", "en", {}).status, ReplyStatus::kFatal);
-  // Zero requests also covers the zh-to-en call, which is refused without contacting the server.
+  // Both codes must be "zh", so a wrong source is refused like a wrong target.
+  const std::pair<const char*, const char*> refused[] = {{"zh", "en"}, {"en", "zh"}, {"zh", "auto"}};
+  for (const auto& [from, to] : refused) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    expect_failure(OpenAiBackend(config_for(fake)).translate({"你好"}, from, to, {}), ReplyStatus::kFatal);
+  }
+  // Zero requests also covers these language pairs, refused without contacting the server.
   EXPECT_EQ(fake.request_count(), 0);
 }
 
